The server-loss walk closes a second window while the server is gone, but it answers the question only with Yes, so the window always stays open. The other answer, letting the window go without its text, is never tried there. A fault in it could end the whole program, or store text the user gave up. Please cover that answer for an interrupted and a killed server: the first window runs on and reconnects, the abandoned title never reaches the server, and a later quit asks nothing. Run the kept-open case with an interrupted server too.

The walk for the second window edits the event's title there, stops the server and closes the window. Before that close it queues `gui::kAnswerYes` for the message box, and the next checks after the box expect that `second.IsClosing()` is false and that both windows are still open. So only the answer that keeps the window is exercised. The case table has a single entry for this walk, `SecondWindowKilled`, which uses `SIGKILL`.

The question ends in "Keep the window open?", so No is a real choice for a user, and it leads somewhere quite different. The second window is destroyed while the server is away, together with a form whose text was just refused, and a first window on the same event has to live on. That mix of teardown and reconnect is where a mistake would probably hide.

Three faults seem worth catching. The program could treat the closed window as the last one and quit. The refused title could survive somewhere outside the window and be stored once the server answers again. Or the leftover edit could still count as unsaved, so that a later File > Quit asks about text the user has already given up. The Yes path reveals none of these, because there the text is supposed to be stored.

I add a moment, `kSecondWithout`, next to `kSecondWindow`. The enum already has this pairing for quitting: one moment keeps waiting and its neighbour is described as "the same, answered: quit without the edit". Following that pattern keeps the case table readable and gives the new answer its own case name when it fails.

Both moments share the opening of `WalkSecondWindow`. The window, the edit, the stop and the question must be the same, otherwise a difference in the outcome could come from the setup instead of the answer. So the function picks the answer with a local `without`, checks the question's text as it does now, and only then branches. Copying the setup into a separate walk would let the two versions drift apart.

The remainder for No goes into its own member function, `WalkOnWithoutSecond`, which takes only the first window. I prefer that to a long block inside `WalkSecondWindow` for a practical reason: once the window is let go, it is deleted by a job posted to the GUI thread, so the local reference `second` dangles after the events have run. A function that never receives the second window cannot touch it by accident. The branch sits directly before `EXPECT_FALSE(second.IsClosing())`, which is the first use of that reference after the close.

Take `SecondWindowKilled`. `without` is false, the answer is `gui::kAnswerYes`, and the walk goes on to the existing checks that the second window is not closing and that two windows are open. That is what happens under the present lines as well, so this case keeps its meaning.

Now take `SecondWithoutKilled`. Today no such case exists, and a No could not pass the present checks, since they demand two open windows. With the new lines the answer is `gui::kAnswerNo`, the box must still carry both expected phrases, and then `GetOpenWindows()` must hold just the first window. After the restart the server must list exactly "Dentist", although "Dentist at noon" stood in the closed window's field.

A check that something does not arrive needs some care. If I read the titles the moment the server answers, a late store could slip in afterwards and the case would still pass. So the walk first waits until the first window says the server is back and its week shows "Dentist", then runs events for another 500 milliseconds, and only then compares. The comparison sits inside `Settle` because a single read may get no answer; a title that has really changed would not change back, so the retry hides nothing.

I also want evidence that the first window is usable and not merely present. The walk types "Lunch" at 12:00 into its week and expects the server to hold "Dentist" and "Lunch". This doubles as a second look at the abandoned title, because a later successful store is a likely moment for a kept change to be sent along. The titles are sorted before the comparison, so it does not depend on the order in which they arrive. Focus is moved to the week first, since it was last in a field that no longer exists.

The message box log is checked twice. It must be empty after "Lunch" is stored, which shows that neither the reconnect nor the new entry raised a complaint. It must be empty again after the quit, together with `gui::Application::HasQuit()` being true. The question about the second window cannot disturb this, because the shared part takes it out of the log before the branch.

While the server is still gone, I check that the first window is not closing, that the application has not quit, and that the status line says the server is lost. The last one is awaited with `Settle`, because the shared part waits only for the second window's line before closing it. The first window may probably learn of the loss a little later, and a direct comparison would make the case depend on timing.

The new moment runs with both `SIGINT` and `SIGKILL`, as most moments in the table do. I add `SecondWindowInterrupted` for the same reason, so that the two answers are tested against the same two ways of losing the server. It needs no new code, because the signal already comes from the case through `c.signal`.

Some smaller places have to follow. `Walk` hands both moments to `WalkSecondWindow` and returns, and its `switch` over the moment names the new value too, so that the enumeration stays fully handled. The comment at the top of the file describes only the window that is kept open, and the one on the declaration names no outcome, so both now mention the window let go without its text. The program itself does not change. I rest the expectations on the wording of its question and on how quitting without the text is already expected to behave; if a new case fails, I would look at the program before softening the check.

@@ -8,9 +8,11 @@
 // the form's text is not stored asks first: keep waiting, or quit without
 // it. A second window closed while the server is gone asks the same for
 // the form in it: kept open, it stores the text once the server is back and
-// then closes without a question, the first window showing the week. A
-// reminder that falls due while the server is gone comes once it is back,
-// late and saying so.
+// then closes without a question, the first window showing the week; let go
+// without the text, it goes alone: the first window runs on, reconnects and
+// stores what is typed next, and the text given up never reaches the
+// server. A reminder that falls due while the server is gone comes once it
+// is back, late and saying so.
 //
 // Each case runs in a process of its own (this program, one hidden case):
 // the quit ends the GUI for good, and a fault of one case, such as the heap
@@ -83,7 +85,8 @@
     kWeekTyping,     // a new event typed into the week while the server is gone
     kQuitWhileGone,  // the form's edit left and File > Quit while the server is gone: keep waiting
     kQuitWithout,    // the same, answered: quit without the edit
-    kSecondWindow,   // a second window's form edited, the window closed while the server is gone
+    kSecondWindow,   // a second window's form edited, the window closed while the server is gone: keep it open
+    kSecondWithout,  // the same, answered: close it without the edit
     kReminderDue,    // the reminder falls due while the server is gone
 };
 
@@ -111,7 +114,10 @@
     {"QuitWhileGoneInterrupted", Moment::kQuitWhileGone, SIGINT},
     {"QuitWhileGoneKilled", Moment::kQuitWhileGone, SIGKILL},
     {"QuitWithoutKilled", Moment::kQuitWithout, SIGKILL},
+    {"SecondWindowInterrupted", Moment::kSecondWindow, SIGINT},
     {"SecondWindowKilled", Moment::kSecondWindow, SIGKILL},
+    {"SecondWithoutInterrupted", Moment::kSecondWithout, SIGINT},
+    {"SecondWithoutKilled", Moment::kSecondWithout, SIGKILL},
     {"ReminderDueKilled", Moment::kReminderDue, SIGKILL},
 };
 
@@ -158,8 +164,11 @@
     void Prepare(TwStandaloneWindow& window);
     void Walk(TwStandaloneWindow& window, const LossCase& c);
     // A second window with the event's form edited, closed while the server
-    // is gone.
+    // is gone: kept open with its text, or let go without it.
     void WalkSecondWindow(TwStandaloneWindow& window, const LossCase& c);
+    // The rest of that walk once the second window was let go without its
+    // text: the first window alone, the server still gone and then back.
+    void WalkOnWithoutSecond(TwStandaloneWindow& window);
     // Fires ann's reminder and waits for its window.
     gui::Window FireReminder(const tools::Time& at);
     // The week shows the event again, titled title.
@@ -289,7 +298,8 @@
     ASSERT_NO_FATAL_FAILURE(StopServer(c.signal));
     EXPECT_TRUE(Settle([&] { return SaysServerLost(second.GetStatusText()); }))
         << second.GetStatusText();
-    gui::test::AnswerMessageBox(gui::kAnswerYes);
+    const bool without = c.moment == Moment::kSecondWithout;
+    gui::test::AnswerMessageBox(without ? gui::kAnswerNo : gui::kAnswerYes);
     second.Execute(UString(TwStandaloneWindow::kClose));
     tidewell_test::RunOn(300);
     std::vector<gui::test::MessageBoxRecord> boxes = gui::test::TakeMessageBoxLog();
@@ -297,6 +307,11 @@
     EXPECT_NE(boxes[0].text.find("could not be stored: the server cannot be reached"), std::string::npos)
         << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Keep the window open?"), std::string::npos) << boxes[0].text;
+    if (without) {
+        // The second window is deleted by now: only the first is left to use.
+        WalkOnWithoutSecond(window);
+        return;
+    }
     EXPECT_FALSE(second.IsClosing());
     EXPECT_EQ(TwStandaloneWindow::GetOpenWindows(), (std::vector<TwStandaloneWindow*>{&window, &second}));
     EXPECT_EQ(titleField.GetText(), "Dentist at noon");
@@ -322,9 +337,55 @@
     TwApplicationDispatcher::Get().Execute(UString(TwApplicationDispatcher::kQuit));
 }
 
+void TidewellServerLossWalk::WalkOnWithoutSecond(TwStandaloneWindow& window) {
+    // Only the second window went: the program runs on in the first, which
+    // waits for the server.
+    EXPECT_EQ(TwStandaloneWindow::GetOpenWindows(), std::vector<TwStandaloneWindow*>{&window});
+    EXPECT_FALSE(window.IsClosing());
+    EXPECT_FALSE(gui::Application::HasQuit());
+    EXPECT_TRUE(Settle([&] { return SaysServerLost(window.GetStatusText()); }))
+        << window.GetStatusText();
+
+    // Back: the first window reconnects, and its week shows the title the
+    // event had before the edit.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(Settle([&] { return SaysServerBack(window.GetStatusText()); }))
+        << "still: " << window.GetStatusText();
+    EXPECT_TRUE(Settle([&] { return WeekShows(u"Dentist"); })) << "the week did not fill again";
+
+    // The text went with its window: also given the time to come late, it
+    // does not reach the server.
+    tidewell_test::RunOn(500);
+    std::vector<std::string> titles;
+    EXPECT_TRUE(Settle([&] {
+        titles = ServerTitles();
+        return titles == std::vector<std::string>{"Dentist"};
+    })) << (titles.empty() ? "(none)" : titles[0]);
+
+    // The first window stores what is typed next, and that alone.
+    gui::test::MoveFocus(weekWindow_);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoWeek(tools::Time(12, 0), "Lunch"));
+    EXPECT_TRUE(Settle([&] {
+        titles = ServerTitles();
+        std::sort(titles.begin(), titles.end());
+        return titles == std::vector<std::string>{"Dentist", "Lunch"};
+    })) << titles.size();
+    EXPECT_TRUE(Settle([&] {
+        return !week_->IsNewPiece() && WeekTitles() == std::vector<std::string>{"Dentist", "Lunch"};
+    }));
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+
+    // The quit asks nothing about the text given up.
+    for (const gui::Window& open : gui::test::GetOpenDialogs()) (void)gui::test::RequestClose(open);
+    TwApplicationDispatcher::Get().Execute(UString(TwApplicationDispatcher::kQuit));
+    EXPECT_TRUE(gui::Application::HasQuit());
+    tidewell_test::RunOn(300);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+}
+
 void TidewellServerLossWalk::Walk(TwStandaloneWindow& window, const LossCase& c) {
     ASSERT_NO_FATAL_FAILURE(Prepare(window));
-    if (c.moment == Moment::kSecondWindow) {
+    if (c.moment == Moment::kSecondWindow || c.moment == Moment::kSecondWithout) {
         WalkSecondWindow(window, c);
         return;
     }
@@ -354,6 +415,7 @@
         case Moment::kQuitAtOnce:
         case Moment::kWeekTyping:
         case Moment::kSecondWindow:
+        case Moment::kSecondWithout:
         case Moment::kReminderDue:
             break;
         case Moment::kQuitWhileGone:
